The traffic-light item tests say little about incomplete or invalid input. WriteHead always writes all three chunks of a head, so no test loads a head that has only some of them. Nothing covers a stream that ends inside a chunk's value, or a light that names a support but has no heads. Near-miss names are tried only with a trailing space and the underscore spelling, and DeleteHead is refused in one case.

Please cover these cases. Street files can be damaged or written by other programs, and a loader that misreads them should fail a test. Keep the present checks.

The traffic-light item reads a tagged stream in which the chunks behind the item's head are optional: ANC_NAME, SUBCOUNT, and then SVETNAME, SVETDPOS and SVETFROT for each signal head. That leaves a lot of room for streams that are incomplete without being wrong, and for streams that are simply broken. The tests should separate the two: a missing chunk means a default, while a chunk without its full value means an EVellmarError.

The gap starts with WriteHead. It writes the name, the offset and the rotation in one go, so a test built on it can only produce complete heads. A head with a name and a rotation but no offset is legal, and a reader could get it wrong by taking the next head's chunk for its own. The bytes needed to show this are awkward to write with the present helper.

I therefore split the helper into one writer per chunk and let WriteHead call the three in the same order. Its signature and its bytes stay the same, so the tests that compare saved bytes keep their meaning. Adding flags to WriteHead would also work, but a call with several booleans says less than two named calls in a row.

For partial heads I write three of them: the first has only the name "1.1", the second has the name "1.2" and a rotation of 0.75, and the third has the name "1.1" and an offset. The order matters. Directly behind the first head's name comes another SVETNAME, so a reader that insisted on an offset there would go wrong at once. The rotation of the second head comes right after its name, which checks that a skipped offset does not hide the chunk behind it.

The result is easiest to pin down through a save. The item writes all of its chunks whatever it has read, so the expected bytes are three complete heads with zeros in the gaps. If the first head took the rotation of 0.75 from the second, the saved bytes would differ in two places. I also check that the load stops at the end of the stream, because a chunk left unread would otherwise show only indirectly.

The second group is a stream that ends inside a value. The readers of required values raise EVellmarError when the stream is too short, and the item should pass that on for every chunk it knows. The present damaged-count test covers a count that is complete but absurd, 1'000'000'000, which is a different failure from a count with only two of its four bytes left.

Rather than choose one cut per chunk by hand, I write one whole light, note where each value begins and ends, and try every shorter length inside those ranges. With "3.2" as the support and "1.2" as the head name, each string takes 7 bytes, a length of 4 and 3 characters. The count takes 4 bytes, the offset 12 and the rotation 4. That makes 34 cuts, which is few enough to give each one a fresh item.

Take the cut that leaves 5 bytes of the SVETNAME value. The length still says 3, but only one character follows, so the load has to raise. The present tests never feed the item such a stream, so a loader that quietly kept "1" as the name would pass them. With the new loop that cut expects EVellmarError, and the trace gives the chunk and the number of value bytes that are left.

The cuts stay inside values on purpose. A stream that ends exactly between two chunks is not damaged in the same sense, because the next chunk is optional and its absence can be legal. A partial identifier is also read as an absent chunk, not as an error. Expecting a throw at those positions would be wrong, so the ranges begin directly behind the 8-byte identifier. I load the uncut stream first, so that a mistake in writing it cannot pass for a successful refusal.

The third case is a light with a support and no heads. The present drop test uses streams without ANC_NAME, so it does not show whether a valid support picture would keep the light alive. The item's contract says that without heads it is Invalid. I load this stream directly into an item made by NewItem instead of going through LoadOne, because an item created by the list would look "3.1" up in the program's own libraries and the test would then depend on data files. The support index of 0 proves that the name was read and found, and Invalid proves that this does not help.

For names, the present test shows that "3_1" and "1.1 " miss. I turn the trailing-space check into a loop that also tries a leading space, "1.1.bmp", the fragment "1." and "3.1". The last one belongs to the support library, so it would be found if the two libraries were swapped. Each round first sets "1.1" and sees index 0, then sets the near miss and expects -1. Without that reset an index of -1 could simply be left over from the round before. The item also promises to keep a name it cannot find, so the loop checks Name as well.

The support side gets the mirror image. Before the new lines the support is "3_1" with index -1, so I first set "3.2" and expect index 1, and only then set the head's name "1.1" and expect -1 again.

The delete checks stop early today. After DeleteHead(0) only the count of 1 is compared, which would also hold if the wrong head had gone. I give the second head the name "1.2", so index 0 must afterwards show library index 1, whereas the deleted head has a library index of -1. After the refused DeleteHead(1) the count must still be 1. Deleting the last head and then calling DeleteHead(0) again tests the same bound at zero heads, where index 0 itself is out of range.

I leave out a negative SUBCOUNT. It probably raises as well, but that depends on which reader the item uses for the count, and this still has to be checked before a test relies on it. Everything else I expect follows from what the item and the stream readers promise, so the program itself needs no change. The only other addition is the standard header for the fixed-width integers, since the noted byte positions are int64_t.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,31 @@
   TSvetoforPictureLib supports;
 };
 
+// The single chunks of a head, for streams in which a head lacks some of them.
+void WriteHeadName(TStream& out, const std::string& name) {
+  WriteIdent(out, "SVETNAME");
+  WriteString(out, name);
+}
+
+void WriteHeadOffset(TStream& out, const TXYZ& offset) {
+  WriteIdent(out, "SVETDPOS");
+  WriteSingle(out, offset.x);
+  WriteSingle(out, offset.y);
+  WriteSingle(out, offset.z);
+}
+
+void WriteHeadRotation(TStream& out, float rotation) {
+  WriteIdent(out, "SVETFROT");
+  WriteSingle(out, rotation);
+}
+
 // Writes the three chunks of one head in the order the item saves them, so a stream built from
 // these round-trips byte for byte. A saved head always carries all three chunks, even an empty
 // one.
 void WriteHead(TStream& out, const std::string& name, const TXYZ& offset, float rotation) {
-  WriteIdent(out, "SVETNAME");
-  WriteString(out, name);
-  WriteIdent(out, "SVETDPOS");
-  WriteSingle(out, offset.x);
-  WriteSingle(out, offset.y);
-  WriteSingle(out, offset.z);
-  WriteIdent(out, "SVETFROT");
-  WriteSingle(out, rotation);
+  WriteHeadName(out, name);
+  WriteHeadOffset(out, offset);
+  WriteHeadRotation(out, rotation);
 }
 
 TEST_F(SvetoforItemTest, EveryChunkIsReadNamesAreLookedUpAndTheBytesComeBack) {
@@ -140,6 +154,38 @@
             std::vector<uint8_t>(expected.Bytes().begin(), expected.Bytes().end()));
 }
 
+// A chunk that a head lacks leaves zeros and must not be taken from the head behind it.
+TEST_F(SvetoforItemTest, AHeadThatLacksChunksTakesNothingFromTheNextHead) {
+  const std::vector<int32_t> point = NewPoints(street, {{0, 0, 0}});
+  TMemoryStream in;
+  TMemoryStream expected;
+  for (TMemoryStream* stream : {&in, &expected}) {
+    WriteItemHead(*stream, "SVETOFOR", 1, point);
+    WriteIdent(*stream, "ANC_NAME");
+    WriteString(*stream, "3.1");
+    WriteIdent(*stream, "SUBCOUNT");
+    WriteInt32(*stream, 3);
+  }
+  WriteHeadName(in, "1.1");
+  WriteHeadName(in, "1.2");
+  WriteHeadRotation(in, 0.75f);
+  WriteHeadName(in, "1.1");
+  WriteHeadOffset(in, {1.5f, -0.5f, 2});
+  in.SetPosition(0);
+  TSvetoforItem& item = NewItem();
+  item.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+
+  // The save completes every head.
+  WriteHead(expected, "1.1", {}, 0);
+  WriteHead(expected, "1.2", {}, 0.75f);
+  WriteHead(expected, "1.1", {1.5f, -0.5f, 2}, 0);
+  TMemoryStream out;
+  item.SaveToStream(out);
+  EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end()),
+            std::vector<uint8_t>(expected.Bytes().begin(), expected.Bytes().end()));
+}
+
 // Whether SUBCOUNT is 0 or absent, LoadOne returns nullptr: an item with no heads is not kept.
 TEST_F(SvetoforItemTest, ALightWithoutHeadsIsDroppedAtLoad) {
   struct TCase {
@@ -158,6 +204,22 @@
   }
 }
 
+// A support picture does not save a light without heads. The item is loaded directly, so that its
+// support is looked up in the fixture's libraries.
+TEST_F(SvetoforItemTest, ASupportWithoutHeadsLeavesTheLightInvalid) {
+  TMemoryStream in;
+  WriteItemHead(in, "SVETOFOR", 1, NewPoints(street, {{0, 0, 0}}));
+  WriteIdent(in, "ANC_NAME");
+  WriteString(in, "3.1");
+  WriteIdent(in, "SUBCOUNT");
+  WriteInt32(in, 0);
+  in.SetPosition(0);
+  TSvetoforItem& item = NewItem();
+  item.LoadFromStream(in);
+  EXPECT_EQ(item.SupportIndex(), 0);
+  EXPECT_TRUE(item.Invalid());
+}
+
 TEST_F(SvetoforItemTest, ADamagedHeadCountRaisesInsteadOfMakingHeads) {
   TMemoryStream in;
   WriteItemHead(in, "SVETOFOR", 1, NewPoints(street, {{0, 0, 0}}));
@@ -167,6 +229,51 @@
   WriteInt32(in, 1'000'000'000);
   in.SetPosition(0);
   EXPECT_THROW(NewItem().LoadFromStream(in), EVellmarError);
+}
+
+// A chunk whose identifier is there needs its whole value. The stream is cut at every length that
+// ends inside a value, from directly behind the identifier to one byte short of the value's end.
+TEST_F(SvetoforItemTest, AStreamThatEndsInsideAValueRaises) {
+  struct TValue {
+    const char* Chunk;
+    int64_t Begin;
+    int64_t End;
+  };
+  TMemoryStream whole;
+  WriteItemHead(whole, "SVETOFOR", 1, NewPoints(street, {{0, 0, 0}}));
+  std::vector<TValue> values;
+  int64_t start = whole.Position();
+  // Notes where the value of the chunk just written lies, behind its 8-byte identifier.
+  const auto note = [&](const char* chunk) {
+    values.push_back({chunk, start + 8, whole.Position()});
+    start = whole.Position();
+  };
+  WriteIdent(whole, "ANC_NAME");
+  WriteString(whole, "3.2");
+  note("ANC_NAME");
+  WriteIdent(whole, "SUBCOUNT");
+  WriteInt32(whole, 1);
+  note("SUBCOUNT");
+  WriteHeadName(whole, "1.2");
+  note("SVETNAME");
+  WriteHeadOffset(whole, {1.5f, -0.5f, 0});
+  note("SVETDPOS");
+  WriteHeadRotation(whole, 1.25f);
+  note("SVETFROT");
+
+  // Uncut, the stream loads, so a throw below comes from the cut.
+  whole.SetPosition(0);
+  TSvetoforItem& item = NewItem();
+  item.LoadFromStream(whole);
+  EXPECT_EQ(item.HeadCount(), 1);
+
+  for (const TValue& value : values) {
+    for (int64_t size = value.Begin; size < value.End; ++size) {
+      SCOPED_TRACE(std::string(value.Chunk) + ", value bytes left: " + std::to_string(size - value.Begin));
+      TMemoryStream in(whole.Bytes().first(static_cast<std::size_t>(size)));
+      EXPECT_THROW(NewItem().LoadFromStream(in), EVellmarError);
+    }
+  }
 }
 
 TEST_F(SvetoforItemTest, NamesMatchExactlyAndAnUnknownNameClearsThePicture) {
@@ -177,19 +284,37 @@
   item.SetSupport("3_1");  // the file's spelling is not the picture's name
   EXPECT_EQ(item.SupportIndex(), -1);
   EXPECT_EQ(item.SupportName(), "3_1");
+  item.SetSupport("3.2");
+  EXPECT_EQ(item.SupportIndex(), 1);
+  item.SetSupport("1.1");  // a head's picture, not a support's
+  EXPECT_EQ(item.SupportIndex(), -1);
 
   TSvetoforSubItem& head = item.AddHead();
   EXPECT_EQ(head.LibIndex(), -1);
   head.SetName("1.1");
   EXPECT_EQ(head.LibIndex(), 0);
-  // A trailing space is enough to miss, because names must match exactly.
-  head.SetName("1.1 ");
-  EXPECT_EQ(head.LibIndex(), -1);
-  item.AddHead();
+  // Names must match exactly, so a space, the file's extension, a part of the name or the name of
+  // a support picture misses. The name is kept all the same.
+  for (const char* miss : {"1.1 ", " 1.1", "1.1.bmp", "1.", "3.1"}) {
+    SCOPED_TRACE(miss);
+    head.SetName("1.1");
+    EXPECT_EQ(head.LibIndex(), 0);
+    head.SetName(miss);
+    EXPECT_EQ(head.LibIndex(), -1);
+    EXPECT_EQ(head.Name(), miss);
+  }
+  item.AddHead().SetName("1.2");
   item.DeleteHead(0);
   EXPECT_EQ(item.HeadCount(), 1);
+  // The head behind the deleted one is now at index 0.
+  EXPECT_EQ(item.Head(0).LibIndex(), 1);
   // After one delete only index 0 is left, so deleting index 1 is out of range and raises.
   EXPECT_THROW(item.DeleteHead(1), EVellmarError);
+  EXPECT_EQ(item.HeadCount(), 1);
+  // Once the last head is gone, index 0 is out of range too.
+  item.DeleteHead(0);
+  EXPECT_EQ(item.HeadCount(), 0);
+  EXPECT_THROW(item.DeleteHead(0), EVellmarError);
 }
 
 }  // namespace
